The GIF composing benchmark measures one picture at a time with new pixel memory for every picture. `GifSource::compose` can also reuse the pixels of a picture that was let go, which is the way meant for playing an animation on and on, and no benchmark here covers that. We want figures for composing into reused pixels beside the present ones: the whole 1920 x 1080 frame with tiles and with noise, the kept band, and the 640 x 360 frame. The present benchmarks should keep their names and what they measure, so that the two sets can be compared.

The loop in `composeFrame` calls `read.source->compose(frame, first.pixels.get())` and lets the returned `Picture` go at the end of each iteration. `compose` has a third parameter, `into`, which defaults to null and takes the pixels of a picture let go, so that pictures the size of the screen are not made and freed on and on. Because the loop leaves that parameter out, every timed picture needs pixels of its own, and `frame_share` describes only that case.

This matters because the cost of the buffer is not negligible. A 1920 x 1080 picture has 1920 * 1080 * 4 = 8294400 bytes. Getting that memory, and probably clearing it or faulting its pages in, counts towards the thread's processor time between the two `threadSeconds()` calls. For the noise picture, decoding probably outweighs it. For the kept band, where only a part of the picture is decoded, the buffer can be a large part of the figure, and that is one of the cases the file's header holds to a target below 0.25.

I want the choice to be an argument of `composeFrame`, not a second copy of the function, because the file, the timing and the counter have to be identical for the two figures to be comparable. A small enum, `Buffer`, with `Fresh` and `Reused` reads better at the call than a bare `true`. `Buffer::Fresh` is the default, so calls that pass five arguments still compile and measure what they measure today. Switching the present benchmarks over to reuse would be shorter, but it would silently change what their names stand for and lose the comparison.

In the reused case one buffer goes round. `spare` is moved into `compose`, and once the clock has been read and `DoNotOptimize` has seen the data, `picture.pixels` is moved back into `spare`. Moving matters here: if `composeFrame` kept a second `shared_ptr` to the buffer, `compose` would be handed pixels that somebody else still holds, which is not a picture let go. In the fresh case `spare` is null from the start and stays null, and passing null is the same as leaving the argument out.

The first iteration needs some care, since there is no earlier picture to recycle. I make `spare` before the loop with `getPictureBytes()` elements, because `compose` uses `into` only when it is a picture's size. Constructing the vector also writes zeros through all of its memory before any timing starts, so a run with few iterations is not skewed by one expensive first picture. `spare` is also a different buffer from `first.pixels`, which has to stay intact because the kept band is composed over it in every iteration.

Take the kept band at 1920 x 1080. Today each iteration passes `frame` 1 and the pixels of `first`, `into` is null, and the resulting 8294400-byte picture is freed when the iteration ends. With `Buffer::Reused`, the first iteration passes the prepared vector of 8294400 bytes, and each later one passes the pixels returned by the one before. At 640 x 360 the same happens with 640 * 360 * 4 = 921600 bytes.

One difference between the figures should be kept in mind when reading them. In the fresh case the picture is freed after `seconds` has been updated, so `frame_share` leaves the freeing out, while the time that the benchmark library reports for the iteration includes it. In the reused case nothing is freed inside the loop as long as `compose` accepts the buffer. I leave the place of the clock readings alone, because moving them would change the present counter.

There is no result to assert here beyond the benchmarks running. What should be checked by hand is that the four new names appear with a `frame_share` each, and that the fresh ones stay in their usual range. Whether `compose` really hands back the same buffer rests on its declared contract, and a unit test of `GifSource` is the better place to pin that down. `std::make_shared` and `std::move` are now used directly, so `<memory>` and `<utility>` are included, and the header comment has to mention both ways of composing.

@@ -1,7 +1,9 @@
 // Composing one picture of a GIF from the file's bytes, as a frame is
 // composed when it is asked for: a whole frame of 1920 x 1080 (a plain
 // picture of tiles, and noise, the worst case for the decoder), a band kept
-// over the picture before it, and a whole frame of 640 x 360.
+// over the picture before it, and a whole frame of 640 x 360. Each is
+// composed into pixels made for it, and (the names ending in Reused) into
+// the pixels of the picture composed before, let go.
 //
 // The counter frame_share is the part of a 1/60 s frame one picture takes
 // (in processor time).
@@ -14,7 +16,9 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/GifSource.h"
@@ -78,19 +82,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void composeFrame(benchmark::State& state, int width, int height, Content content, int frame) {
+// Where a picture's pixels come from: made for each picture, or those of the
+// picture before, handed back to be composed into.
+enum class Buffer { Fresh, Reused };
+
+void composeFrame(benchmark::State& state, int width, int height, Content content, int frame,
+                  Buffer buffer = Buffer::Fresh) {
     const zerv::GifSource::Result read = zerv::GifSource::read(twoFrames(width, height, content), {});
     if (!read.source) {
         state.SkipWithError("the GIF was not read");
         return;
     }
     const zerv::GifSource::Picture first = read.source->compose(0, nullptr);
+    // Made (and its memory touched) before the first picture is timed; null
+    // when every picture gets pixels of its own.
+    std::shared_ptr<zerv::GifSource::Pixels> spare;
+    if (buffer == Buffer::Reused)
+        spare = std::make_shared<zerv::GifSource::Pixels>(static_cast<size_t>(read.source->getPictureBytes()));
     double seconds = 0.0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        zerv::GifSource::Picture picture = read.source->compose(frame, first.pixels.get());
+        zerv::GifSource::Picture picture =
+            read.source->compose(frame, first.pixels.get(), std::move(spare));
         seconds += threadSeconds() - start;
         benchmark::DoNotOptimize(picture.pixels->data());
+        if (buffer == Buffer::Reused) spare = std::move(picture.pixels);
     }
     state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) * 60.0;
 }
@@ -113,4 +129,23 @@
 BENCHMARK(BM_KeptBand1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame640x360Tiles)->Unit(benchmark::kMillisecond);
 
+// The same pictures, composed into the pixels of the one before.
+void BM_WholeFrame1920x1080TilesReused(benchmark::State& state) {
+    composeFrame(state, 1920, 1080, Content::Tiles, 0, Buffer::Reused);
+}
+void BM_WholeFrame1920x1080NoiseReused(benchmark::State& state) {
+    composeFrame(state, 1920, 1080, Content::Noise, 0, Buffer::Reused);
+}
+void BM_KeptBand1920x1080Reused(benchmark::State& state) {
+    composeFrame(state, 1920, 1080, Content::Tiles, 1, Buffer::Reused);
+}
+void BM_WholeFrame640x360TilesReused(benchmark::State& state) {
+    composeFrame(state, 640, 360, Content::Tiles, 0, Buffer::Reused);
+}
+
+BENCHMARK(BM_WholeFrame1920x1080TilesReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrame1920x1080NoiseReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptBand1920x1080Reused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrame640x360TilesReused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
